Moving an item that is shown in several places can leave those places disagreeing. If a project is placed twice in the same project, re-parenting one of its items moves the first copy into both placements in turn and leaves the second copy behind. If a placed project is moved through a copy of its parent, it stays at the old place as well and then appears twice. Moves should keep each copy inside its own placement, move placed projects without leaving duplicates, keep main items under main items, and return the item under the parent the caller named.

The weakness is in how ChangeParent carries a move over to the copies of an item. For a main item it calls SetParent on the item itself. It then goes through the placements of the new parent, and for each one it searches the item's own placements for a copy in the same project. The first match is moved, and the inner loop breaks. This works as long as the project appears once in each other project.

The comparison is copy->GetProject() == p->GetProject(), so the project is the only thing that tells one copy from another. If one project is placed twice in the same host project, every item in it has two copies with the same answer. The comment in InsertPlacement describes a refusal for a project placed inside itself, and two placements side by side are a different case. I therefore treat a double placement as legitimate input.

Take project B with root R and children X and Y, placed twice in project A as R1 with X1 and Y1, and R2 with X2 and Y2. I call ChangeParent(Y, X, 0). For target X1 the present loop finds Y1 first and moves it there. For target X2 it finds Y1 first again and moves it out of X1. Y2 is never touched. A ends with X1 empty, Y1 under X2, and Y2 still directly under R2, so neither placement matches B.

What identifies a copy is the placement it belongs to, not the project that holds it. I find that placement by climbing from the copy for as long as its parent is a copy of its main item's parent. The climb ends at the item where the placement was made, because the main item of a placed project's root has no parent. In the example Y1 and X1 both climb to R1, while Y2 and X2 both climb to R2.

PairCopies turns this into a list of moves. It stores each copy of the item under the top of its placement in an unordered_map, then looks up the top of each copy of the new parent. A target whose placement holds no copy of the item yields no move, which is better than borrowing a copy from elsewhere. The map also avoids repeating the search of the item's placements for every target. For the example, the pairs are Y1 with X1 and Y2 with X2.

The order of operations matters here. The climb compares a copy's parent with its main item's parent, and these stop agreeing as soon as the main item has moved. If I paired the copies after SetParent(item, ...), Y1 would be its own top and would match nothing. So the pairs are collected first, then the main item moves, and then each copy moves through its own manager with the same index.

The second problem is in the branch for placed projects. It deletes the old placement only if parent->IsMain() holds, but it calls InsertPlacement in either case. InsertPlacement replaces the parent by its main item before it inserts anything. A move that starts under a copy therefore adds a placement and removes none.

Suppose B has items X and Y, project C is placed as the only child of X, and B is placed once in A, giving X1 and Y1. Moving C's item from X1 to Y1 at index 0 skips the delete today, because X1 is not a main item. C stays under X and X1 and is also inserted for Y. With the delete addressed to parent->GetMainOrSelf(), index 0 goes from X and from X1, and the insertion then gives Y and Y1 the project. C appears once in each tree.

The result also needs care in that case. InsertPlacement returns the item made under the main parent, which in this example stands in B, although the caller named Y1 in A. The branch for ordinary copies already gives the caller back the copy it asked about. I do the same for placed projects by taking the child of newParent at the result's index. This relies on a main item and its copies listing their children in the same order, which the new pairing of moves helps to preserve.

Once moves from a copy are led back to the main parent, the manager that runs InsertPlacement matters as well. The shift operations already pass it a main item that may belong to another project, while this is still the manager of the copy. The new item probably takes the manager that creates it, so it would stand in one tree and answer to another. I hand the call to parent->GetManager() when that is a different manager. The recursion ends after one step, since the second call finds itself to be the owner.

The main-item branch has a related gap. It calls SetParent(item, newParent, index) with the parent exactly as given, even if that parent is a copy. A main item moved onto a copy in another project would then be hung into that other tree. Using parentMain there keeps main items under main items, and the copies of that parent receive their own copies through the pairs. When the caller passes a main item, parentMain is the same object and nothing differs.

ShiftLeft and ShiftRight each carry their own delete-and-insert sequence for a placed project. They do remove the project everywhere, but keeping three versions of one move lets them differ, as the ChangeParent version does. I let both call ChangeParent and return afterwards if the item was a project root. That flag has to be read before the call, because the move deletes the item. As today, no shift event is posted for a placed project, and ShiftLeft leaves its following siblings where they are.

I considered moving the copies of a placed project with SetParent instead of deleting and creating them, which would keep the item objects alive. That would change which items are deleted and added during such a move, and so probably the events listeners receive. Nothing in the problem requires it, so a placed project is still placed anew. I also leave the search for copies in this file, because the climb needs only MainItem and ParentItem, which the item already offers.

A test should place one project twice in the same host, move an item in the main tree, and compare the children under both placements with the main tree. A second test should move a nested placed project through a copy, count its occurrences in both trees, and check that the returned item is a child of the parent that was passed. Two more should shift a nested placed project left and right through a copy and check the new item's manager in the main tree. The last should move a main item onto a copy and expect it under that copy's main item.

@@ -1,8 +1,10 @@
 /*
  * Edits one project's tree of items and carries the edits over to the copies of those items in
  * other projects. An operation on a copy is usually led back to its main item, applied there, and
- * then repeated under the main item's placements through the manager that owns each copy. The
- * operations are built from a few private steps: AddItem creates, SetParent attaches and detaches,
+ * then repeated under the main item's placements through the manager that owns each copy. A project
+ * placed more than once in another one has several copies of each item there, and a move keeps each
+ * copy inside the placement it belongs to. The operations are built from a few private steps:
+ * AddItem creates, SetParent attaches and detaches,
  * MakePlacement ties a copy to its main item, and DeleteSubtree removes from the leaves up.
  * BeginBatch and EndBatch bracket additions and deletions, collecting the tasks involved so that
  * links between them are reported at the end. NumberOf walks the tree with the same iterator as
@@ -99,6 +101,43 @@
   int32_t index_ = 0;
   bool withPlaced_;
 };
+
+// The top of the placement a copy belongs to: climbs for as long as the parent is a copy of the
+// main item's parent. A project placed twice in one project has two tops there, and each copy leads
+// to its own. A main item is its own top.
+CLPTreeItem* PlacementTop(CLPTreeItem* item) {
+  while (CLPTreeItem* main = item->MainItem()) {
+    CLPTreeItem* mainParent = main->ParentItem();
+    CLPTreeItem* up = item->ParentItem();
+    // The main item of a placed project's root has no parent, which ends the climb before it
+    // enters the project that holds the placement.
+    if (!mainParent || !up || up->MainItem() != mainParent) break;
+    item = up;
+  }
+  return item;
+}
+
+struct SCopyMove {
+  CLPTreeItem* copy;
+  CLPTreeItem* target;
+};
+
+// For each copy of newParent, the copy of item that stands in the same placement. Both arguments
+// are main items, and item must still be at its old place.
+std::vector<SCopyMove> PairCopies(CLPTreeItem* item, CLPTreeItem* newParent) {
+  std::unordered_map<CLPTreeItem*, CLPTreeItem*> copyByTop;
+  for (int32_t j = 0; j < item->GetPlacementCount(); ++j) {
+    if (CLPTreeItem* copy = item->PlacementItem(j)) copyByTop.emplace(PlacementTop(copy), copy);
+  }
+  std::vector<SCopyMove> moves;
+  for (int32_t k = 0; k < newParent->GetPlacementCount(); ++k) {
+    CLPTreeItem* target = newParent->PlacementItem(k);
+    if (!target) continue;
+    auto it = copyByTop.find(PlacementTop(target));
+    if (it != copyByTop.end()) moves.push_back({it->second, target});
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -445,25 +484,22 @@
   LPChange change(*this);
   CLPTreeItem* result = nullptr;
   if (item->IsProjectRoot()) {
-    // Deleting the copy cuts it from its main item, so the main item is taken first.
-    CLPTreeItem* placed = item->GetMainOrSelf();
-    if (parent->IsMain()) DeleteChild(parent, item->GetIndex());
-    result = InsertPlacement(newParent, index, placed);
+    // Deleting the copy cuts it from its main item, which itemMain still names. The delete starts
+    // at the parent's main item, so that the project leaves the parent and all its copies.
+    DeleteChild(parent->GetMainOrSelf(), item->GetIndex());
+    result = InsertPlacement(parentMain, index, itemMain);
+    // The item returned stands under the main parent; a caller that named a copy gets the one at
+    // the same index below that copy.
+    if (result && newParent != parentMain) result = newParent->ChildItem(result->GetIndex());
   } else if (item->IsMain()) {
     LPChange nested(*this);
-    SetParent(item, newParent, index);
-    // The copies follow the main item: under each placement of the new parent goes the first copy
-    // of the item found in the same project.
-    for (int32_t k = 0; k < newParent->GetPlacementCount(); ++k) {
-      CLPTreeItem* p = newParent->PlacementItem(k);
-      if (!p) continue;
-      for (int32_t j = 0; j < item->GetPlacementCount(); ++j) {
-        CLPTreeItem* copy = item->PlacementItem(j);
-        if (copy && copy->GetProject() == p->GetProject()) {
-          if (copy->GetManager()) copy->GetManager()->SetParent(copy, p, index);
-          break;
-        }
-      }
+    // Paired before the main item moves, because finding a copy's placement compares its parent
+    // with the main item's parent.
+    const std::vector<SCopyMove> moves = PairCopies(item, parentMain);
+    // A main item stays under main items, also when the new parent was named by a copy.
+    SetParent(item, parentMain, index);
+    for (const SCopyMove& m : moves) {
+      if (m.copy->GetManager()) m.copy->GetManager()->SetParent(m.copy, m.target, index);
     }
     result = item;
   } else {
@@ -547,15 +583,10 @@
   const int32_t i = item->GetIndex();
   const int32_t c = item->GetChildCount();
   LPChange change(*this);
-  if (item->IsProjectRoot()) {
-    // The main item is fetched before the delete cuts the copy from it. The project is then placed
-    // anew one level up, and no shift event is posted for it.
-    CLPTreeItem* placed = item->GetMainOrSelf();
-    DeleteChildEverywhere(parent->GetMainOrSelf(), i);
-    InsertPlacement(grand->GetMainOrSelf(), p + 1, placed);
-    return;
-  }
-  if (!ChangeParent(item, grand, p + 1)) return;
+  // A placed project is placed anew one level up, which deletes this item: its followers stay where
+  // they are, and no shift event is posted for it.
+  const bool placedProject = item->IsProjectRoot();
+  if (!ChangeParent(item, grand, p + 1) || placedProject) return;
   // After the item has left, its followers start at i. Going from the last to the first and always
   // inserting at c keeps their order: with followers Y and Z and one child K, Z gives K, Z and
   // then Y gives K, Y, Z.
@@ -583,15 +614,9 @@
   // The child count serves as insert index, so the item becomes the sibling's last child.
   const int32_t c = sibling->GetChildCount();
   LPChange change(*this);
-  if (item->IsProjectRoot()) {
-    CLPTreeItem* placed = item->GetMainOrSelf();
-    // Removing index i leaves the sibling at i - 1 where it is, so it can still be used as the
-    // target.
-    DeleteChildEverywhere(parent->GetMainOrSelf(), i);
-    InsertPlacement(sibling->GetMainOrSelf(), c, placed);
-    return;
-  }
-  if (!ChangeParent(item, sibling, c)) return;
+  // As in ShiftLeft, moving a placed project deletes this item and posts no shift event.
+  const bool placedProject = item->IsProjectRoot();
+  if (!ChangeParent(item, sibling, c) || placedProject) return;
   if (CLPEventManager* ev = LPEvents(*this)) {
     for (int32_t k = 0; k < item->GetPlacementCount(); ++k) {
       if (CLPTreeItem* copy = item->PlacementItem(k)) ev->PostTreeItemShiftRight(copy);
@@ -605,6 +630,10 @@
   if (!parent || !rootItem || !rootItem->IsMain()) return nullptr;
   parent = parent->GetMainOrSelf();
   if (!parent) return nullptr;
+  // The main parent may stand in another project's tree. Its own manager has to do the work, since
+  // AddItem makes the manager it runs in the owner of the new item.
+  CLPTreeItemManager* owner = parent->GetManager();
+  if (owner && owner != this) return owner->InsertPlacement(parent, index, rootItem);
   // A project placed inside itself (directly or through one of its own placements) would make
   // the copy loop feed on its own output.
   CLPProject* placed = rootItem->GetProject();
